An object that creates its window with CreateEx never sees how that window starts: WM_NCCREATE, WM_CREATE and whatever else arrives before CreateEx returns go past its WindowProc. A derived class therefore cannot set itself up in WM_CREATE or refuse creation. CreateEx should deliver messages to WindowProc from the window's first one, for standard controls and for nested creation too. If a handler refuses, CreateEx returns FALSE and PostNcDestroy runs, as for any destroyed window. A window that cannot be tied to its object should make SubclassWindow and CreateEx return FALSE, and CreateEx should leave no stray window behind.

CreateEx calls CreateWindowExW first and SubclassWindow afterwards. By the time the window procedure is swapped, the system has already sent WM_NCCREATE, WM_CREATE and the first sizing messages, and all of them went to the class's own procedure. The comment above the SubclassWindow call says so openly. A derived class that overrides WindowProc therefore has a gap at the start of the window's life, although WM_NCDESTROY at the other end does reach its object.

The gap matters because WM_CREATE is the usual place to create child windows, start timers or decide that the window should not exist. Today such a handler is silently dead code in a CWnd subclass. The author has to move the work to after CreateEx returns, and a refusal has no way to travel back as a FALSE result.

The object has to be attached between the moment the HWND exists and the moment the first message is sent. Win32 offers that point through a WH_CBT hook: HCBT_CREATEWND passes the new handle before any message goes to the window. A hook limited to the current thread is enough, because CreateWindowExW makes the window on the thread that calls it.

One alternative is to give the framework's own window class a procedure that attaches the object on its first message. That would only serve windows where className is null. Edit.cpp creates its control through CreateEx with the class name EDIT, so standard controls would keep the gap. Another alternative is to pass the object through the param argument, but that argument belongs to the caller and reaches the class's procedure in CREATESTRUCT, so I do not want to take it over. The hook treats every class alike and leaves the arguments as they are.

The hook procedure is a plain callback, so it needs to find the call it serves. I keep a small object, PendingCreate, on the stack of CreateEx and link these objects through a thread_local pointer. A linked stack is needed rather than one slot, since a WM_CREATE handler can now create children through CreateEx while the outer call is still running. Each PendingCreate restores the previous top when it goes out of scope.

The first window reported to the hook need not be the one requested, because the system can create helper windows such as the IME window on the same thread. PendingCreate therefore compares the class before it attaches. A class name is compared without regard to case, since EDIT is reported back as Edit, and a class given as an atom is compared with the window's GCW_ATOM value. Once the right window turns up, the hook is removed at once, so a plain CreateWindowExW inside a handler is not picked up by mistake.

Other CBT hooks on the thread may refuse the window. I call CallNextHookEx first and attach only when it returns zero. Attaching first would risk leaving m_hWnd pointing at a window that another hook then rejects.

Take an object whose WindowProc returns -1 for WM_CREATE. Under the present lines the handler is not called, CreateWindowExW returns a live handle and CreateEx returns TRUE. Under the new lines the handler runs, the system destroys the window, CreateWindowExW returns null and CreateEx returns FALSE. During that destruction WM_NCDESTROY passes through StaticWindowProc, which clears m_previousProc, detaches the object and calls PostNcDestroy once.

That failure path has a consequence for CreateEx itself. An override of PostNcDestroy may delete the object, as the comment in StaticWindowProc allows. After CreateWindowExW returns null, CreateEx must therefore touch no member of the object. It returns FALSE straight away, and the PendingCreate destructor uses only its own fields and the thread_local pointer. Callers will notice that a refused creation now runs PostNcDestroy, which is why the task names it.

Now take a parent whose WM_CREATE handler creates an EDIT child with CreateEx. The parent's PendingCreate is at the top with its hook already removed, and parent->m_hWnd is already set, so the handler can pass it as the parent window. The child's PendingCreate goes on top, its hook attaches the child, and leaving the inner call puts the parent's record back. Today the same handler is not reached at all, so no child is created there.

Attaching this early makes a failed attachment more harmful than before. SubclassWindow currently swaps the procedure without checking whether SetPropW worked. If the property is missing, StaticWindowProc finds no object and answers with DefWindowProcW. For an EDIT control that would now include WM_NCCREATE, so the control would never set up its own state. SubclassWindow must therefore read the property back before it swaps the procedure, and it must also undo the pairing if SetWindowLongPtrW returns zero. In the first case I clear only m_hWnd, because the property found there might belong to another object.

If the hook cannot be installed, or does not recognise the window, CreateEx still attaches the window after it has been created, exactly as it does today. The creation messages are missed in that case, but the caller still gets a working window. If this late attachment fails as well, CreateEx destroys the window and returns FALSE, because otherwise a window without an owner would remain. Dialog.cpp ignores the result of its SubclassWindow call, so the extra FALSE there changes nothing for it.

A handler may also call UnsubclassWindow while the window is being created. PendingCreate remembers that the attachment took place, so CreateEx returns TRUE and does not attach the window a second time against the handler's wish. Existing WindowProc overrides will now receive messages before CreateEx returns. An override that relies on members filled in after CreateEx still has to be checked, although most of them probably just pass unknown messages on to DefWindowProc.

Tests should record the messages that reach an override and expect WM_NCCREATE before WM_CREATE, with m_hWnd already set in both. They should cover a WM_CREATE answer of -1 with a FALSE result, a null m_hWnd and one PostNcDestroy call. A third case should create an EDIT child inside the parent's WM_CREATE and check that FromHandlePermanent returns the right object for each handle. An EDIT made through CreateEx should also still return the text that it was given.

@@ -1,8 +1,73 @@
 // CWnd: attaches C++ objects to windows through a window property and subclassing, and runs the
-// framework's modal message loop.
+// framework's modal message loop. CreateEx attaches its window while the window is being created, so
+// the object also receives the creation messages.
 #include "platform/framework/Wnd.h"
 
 namespace {
+// One CreateEx call that waits for its window. A CBT hook on the calling thread is told of the
+// window before its first message is sent, and attaches it to the object at that point.
+class PendingCreate {
+ public:
+  PendingCreate(CWnd* wnd, const wchar_t* className) : m_wnd(wnd), m_className(className), m_outer(s_top) {
+    s_top = this;
+    m_hook = ::SetWindowsHookExW(WH_CBT, &PendingCreate::HookProc, nullptr, ::GetCurrentThreadId());
+  }
+  // Leaves m_wnd alone: after a failed creation the object may already be deleted.
+  ~PendingCreate() {
+    Unhook();
+    s_top = m_outer;
+  }
+  PendingCreate(const PendingCreate&) = delete;
+  PendingCreate& operator=(const PendingCreate&) = delete;
+
+  // Stays true when a handler has released or destroyed the window since.
+  bool IsAttached() const { return m_attached; }
+
+ private:
+  void Unhook() {
+    if (m_hook) ::UnhookWindowsHookEx(m_hook);
+    m_hook = nullptr;
+  }
+
+  // The system can create helper windows (an IME window, for example) on the same thread, so the
+  // class has to match before a window is taken.
+  bool IsWaitingFor(HWND hWnd) const {
+    if (!m_hook) return false;
+    if (IS_INTRESOURCE(m_className)) return ::GetClassLongPtrW(hWnd, GCW_ATOM) == (ULONG_PTR)m_className;
+    // A class name has at most 256 characters.
+    wchar_t name[257];
+    if (::GetClassNameW(hWnd, name, 257) <= 0) return false;
+    // Class names ignore case: "EDIT" comes back as "Edit".
+    return ::CompareStringOrdinal(name, -1, m_className, -1, TRUE) == CSTR_EQUAL;
+  }
+
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    // The other hooks answer first, so a window that one of them refuses is not attached.
+    LRESULT refused = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_CREATEWND || refused) return refused;
+    HWND hWnd = (HWND)wParam;
+    PendingCreate* pending = s_top;
+    if (pending && pending->IsWaitingFor(hWnd)) {
+      // The hook has done its work; windows that a handler creates later must not be taken.
+      pending->Unhook();
+      pending->m_attached = pending->m_wnd->SubclassWindow(hWnd) != FALSE;
+    }
+    return 0;
+  }
+
+  // The innermost call of this thread. The calls form a stack, because a WM_CREATE handler may
+  // create further windows before the outer CreateEx returns.
+  static thread_local PendingCreate* s_top;
+
+  CWnd* m_wnd;
+  const wchar_t* m_className;
+  PendingCreate* m_outer;
+  HHOOK m_hook = nullptr;
+  bool m_attached = false;
+};
+
+thread_local PendingCreate* PendingCreate::s_top = nullptr;
+
 // Key under which Attach stores the object pointer on the window. FromHandlePermanent reads it
 // back, so a window without the property yields null.
 const wchar_t kWndProp[] = L"Vandrel.CWnd";
@@ -55,12 +120,20 @@
   // For a child window the menu argument carries the control id; for other styles the id is
   // dropped.
   HMENU menu = (style & WS_CHILD) ? (HMENU)(UINT_PTR)id : nullptr;
+  // Subclasses the window inside CreateWindowExW, so WM_NCCREATE and WM_CREATE reach WindowProc.
+  PendingCreate pending(this, className);
   HWND h = ::CreateWindowExW(exStyle, className, windowName, style, rect.left, rect.top, rect.right - rect.left,
                              rect.bottom - rect.top, parent, menu, ::GetModuleHandleW(nullptr), param);
+  // When a handler refused the window, PostNcDestroy has already run and may have deleted this
+  // object, so no member is touched on this path.
   if (!h) return FALSE;
-  // Subclassing happens after CreateWindowExW returns, so WM_NCCREATE and WM_CREATE go to the
-  // class's own procedure and never reach WindowProc.
-  return SubclassWindow(h);
+  if (pending.IsAttached()) return TRUE;
+  // The hook was not installed or did not take the window. Attaching it now loses only the
+  // creation messages.
+  if (SubclassWindow(h)) return TRUE;
+  // No object would own the window, so it must not stay behind.
+  ::DestroyWindow(h);
+  return FALSE;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
@@ -68,12 +141,25 @@
   // The property must be in place before the procedure is swapped, because StaticWindowProc finds
   // the object through it.
   Attach(hWnd);
-  m_previousProc = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&CWnd::StaticWindowProc);
+  // Without the property StaticWindowProc would answer with DefWindowProcW, and a control would
+  // lose its own procedure, even for WM_NCCREATE. Only this side is undone, because a property
+  // found here belongs to another object.
+  if (FromHandlePermanent(hWnd) != this) {
+    m_hWnd = nullptr;
+    return FALSE;
+  }
+  WNDPROC previous = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&CWnd::StaticWindowProc);
+  if (!previous) {
+    Detach();
+    return FALSE;
+  }
+  m_previousProc = previous;
   return TRUE;
 }
 
 // Gives the window back alive with its earlier procedure; the object's destructor will no longer
-// destroy it.
+// destroy it. A handler may call this while CreateEx is still running; CreateEx then returns TRUE
+// and does not attach the window again.
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
   if (m_previousProc) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_previousProc);
@@ -162,6 +248,8 @@
   return ::DefWindowProcW(m_hWnd, msg, wParam, lParam);
 }
 
+// For a window made by CreateEx the first messages arrive before CreateEx returns; m_hWnd is already
+// set then. An override refuses the window by answering WM_NCCREATE with FALSE or WM_CREATE with -1.
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CTLCOLOREDIT:
@@ -186,7 +274,8 @@
   if (!wnd) return ::DefWindowProcW(hWnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
     // The previous procedure is copied out because the member is cleared below. PostNcDestroy runs
-    // last and only the local r is used after it, so an override may delete the object.
+    // last and only the local r is used after it, so an override may delete the object. A creation
+    // that a handler refuses also ends here, before CreateEx returns FALSE.
     WNDPROC prev = wnd->m_previousProc;
     LRESULT r = prev ? ::CallWindowProcW(prev, hWnd, msg, wParam, lParam) : ::DefWindowProcW(hWnd, msg, wParam, lParam);
     if (prev) ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)prev);
